The tests for failed saves compare the list pointer, the element count, the history and the modified and new flags. A failed save could still alter an element in place, or change the document's path or title, and the tests would pass. They should notice when what the construction would write to a file, or its path or title, differs after a failed save. They should also show that a path that cannot be created leaves no file behind, and that the same path can be saved to once its folder exists. Users rely on retrying.

FailedSaveFaults judges a failed save by a few numbers. It remembers the list pointer, list->Count(), the number of history records and history->current, then calls WriteDocumentFile and compares. Bit 1 means the save reported success, bit 2 means the modified or new flag changed, and bit 4 means the list or its undo history changed. None of these looks inside an element, and none looks at the document's path or title.

That leaves a real gap. WriteDocumentFile promises that on failure nothing in the document changes, and it also drops auxiliary elements that nothing visible needs from what it writes. Code that prepares a reduced list is the kind of code that might touch flags or styles of the live elements by mistake. Such a mistake keeps the pointer and the count, so bit 4 stays clear.

The most direct measure of the content is the construction's own file form. DocumentBytes takes the document and a list and produces the bytes in memory, so I can ask for them before and after the failed save and compare them. The alternative is to walk the elements and compare fields one by one, but that means choosing which fields matter and extending the choice whenever an element gains one. The bytes cover what a later save would store, which is what the user would lose. They are also computed without a file, so the 256-byte limit and the full file system do not get in the way.

I want a small helper, BytesOf, that passes the document's current list, auxiliary elements included, and returns an empty array when DocumentBytes refuses. The empty result needs care, because two refusals would compare as equal and hide the problem. FailedSaveFaults therefore treats an empty array taken before the save as a fault in itself, and FileThatCannotBeCreatedChangesNothing asserts that its reference bytes are not empty.

The path and the title need their own comparison. I do not want to assume that either is part of the file, and the path most likely is not. A writer that assigned doc->path before it knew whether the write worked would leave the document pointing at a file that does not exist. Copying both strings before the save and comparing them afterwards is cheap, and it states the contract plainly.

The new fault needs its own bit. The value 8 is already used by the full-file-system test for the old file's contents, so I take 16. The largest sum then becomes 1 + 2 + 4 + 8 + 16 = 31, which is still below kNoMount at 100 and fits in a child's exit code. The comment beside kNoMount gives the sum as 15, so it has to be corrected along with this.

Two examples show the difference. Suppose a failing save sets doc->path to the new path and returns 0, with everything else intact. Today FailedSaveFaults returns 0 and the test passes; with the path compared, it returns 16 and the test fails. Suppose instead that a failing save changes the colour of one element in the current list. The pointer, the count and the history are all the same, so today's answer is again 0, while the bytes differ and the answer becomes 16, given that the colour is part of the element's stored style. A correct failure gives 0 both before and after.

FileThatCannotBeCreatedChangesNothing makes its own comparisons and does not go through FailedSaveFaults, which also demands a step to undo. I give it the same three checks inside its loop, against values taken before the first attempt, so damage from either attempt shows. After the loop I also check that the temporary folder holds no regular file, since neither the missing folder nor the path that is itself a folder should leave one there.

ListThatCouldNotBeReadIsNeverWritten cannot use the byte comparison, because its list is meant to be refused. There the useful facts are that DocumentBytes does refuse the list, that the bad segment is still the tail of the seven elements, and that the document still counts as new. The refusal check also ties the failed save to the list itself, so a failure for some unrelated reason would not satisfy the test unnoticed.

Finally, an unchanged document should be one that can be saved later. A new test saves to a path in a folder that does not exist, expects 0, creates the folder and saves to the same path again. The second save must return 1, leave 4 of the 6 elements, clear the modified and new flags and restart the history with one record. The file must equal the bytes of the remaining list, stand alone in its folder and open again with 4 elements. This follows from the contract in the same way as the existing success case, with a failure before it.

@@ -98,9 +98,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// What the document would write with its current list as it stands, auxiliary
+// elements included; empty when the list cannot be written.
+QByteArray BytesOf(const CConstructionDoc* doc)
+{
+    QByteArray bytes;
+    return DocumentBytes(doc, doc->elements, &bytes) ? bytes : QByteArray();
+}
+
 // What is wrong after a save that had to fail, as bits: 1 it reported
 // success, 2 the document believes it is saved, 4 the list or its undo
-// history changed. 0 when the construction was kept as it was.
+// history changed, 16 the path, the title or the content changed (8 is left
+// to the callers). 0 when the construction was kept as it was.
 int FailedSaveFaults(CConstructionDoc* doc, const std::string& path)
 {
     // Taken before the save to compare with afterwards. The document must come in new, modified
@@ -110,6 +119,9 @@
     const int count = list->Count();
     const int records = doc->history->count();
     const int current = doc->history->current;
+    const std::string oldPath = doc->path;
+    const std::string oldTitle = doc->title;
+    const QByteArray oldBytes = BytesOf(doc);
     int faults = 0;
     if (WriteDocumentFile(doc, path) != 0)
         faults |= 1;
@@ -118,6 +130,10 @@
     if (doc->elements != list || list->Count() != count || doc->history->count() != records ||
         doc->history->current != current || !doc->CanUndo())
         faults |= 4;
+    // The same list with the same count can still hold altered elements; the bytes show that.
+    // Empty bytes would equal each other and prove nothing, so they count as a fault.
+    if (oldBytes.isEmpty() || BytesOf(doc) != oldBytes || doc->path != oldPath || doc->title != oldTitle)
+        faults |= 16;
     return faults;
 }
 
@@ -148,8 +164,8 @@
     const std::string mountPoint = Path("small");
     const std::string path = mountPoint + "/c.z3d";
     doc->AddNewElements(MakeFreePoint({2, 0, 0}), nullptr);
-    // Lies outside the sums of the fault bits, which reach at most 1 + 2 + 4 + 8 = 15, so a mount
-    // that was refused cannot be mistaken for a fault.
+    // Lies outside the sums of the fault bits, which reach at most 1 + 2 + 4 + 8 + 16 = 31, so a
+    // mount that was refused cannot be mistaken for a fault.
     constexpr int kNoMount = 100;
     const int faults = RunInChild([&] {
         // The order matters: the child first gets its own mount namespace, then makes its mounts
@@ -272,6 +288,10 @@
 TEST_F(SaveFixture, FileThatCannotBeCreatedChangesNothing)
 {
     CElementList* before = doc->elements;
+    const std::string oldPath = doc->path;
+    const std::string oldTitle = doc->title;
+    const QByteArray oldBytes = BytesOf(doc.get());
+    ASSERT_FALSE(oldBytes.isEmpty());
     const int records = doc->history->count();
     QDir(dir.path()).mkdir("sub");
     // Two ways to fail: the folder of the path does not exist, or the path is itself a folder. The
@@ -283,8 +303,33 @@
         EXPECT_EQ(doc->IsModified(), 1);
         EXPECT_EQ(doc->isNew, 1);
         EXPECT_EQ(doc->history->count(), records);
+        EXPECT_EQ(doc->path, oldPath);
+        EXPECT_EQ(doc->title, oldTitle);
+        EXPECT_EQ(BytesOf(doc.get()), oldBytes) << "an element or a setting was altered";
     }
     EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no temporary file left";
+}
+
+TEST_F(SaveFixture, SaveSucceedsOnceTheMissingFolderExists)
+{
+    const std::string path = Path("later/c.z3d");
+    ASSERT_EQ(WriteDocumentFile(doc.get(), path), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    ASSERT_EQ(WriteDocumentFile(doc.get(), path), 1);
+    // The second save purges and restarts the document as a first one would.
+    EXPECT_EQ(doc->elements->Count(), 4);
+    EXPECT_EQ(doc->IsModified(), 0);
+    EXPECT_EQ(doc->isNew, 0);
+    EXPECT_EQ(doc->history->count(), 1);
+    EXPECT_EQ(Contents(path), BytesOf(doc.get()));
+    EXPECT_EQ(QDir(dir.filePath("later")).entryList(QDir::Files), QStringList{"c.z3d"});
+
+    int result = 0;
+    InstallConstructionFileHandlers();
+    CConstructionDoc opened(0, path, 0, 0, 0, &result);
+    ASSERT_EQ(result, kFileRead);
+    EXPECT_EQ(opened.elements->Count(), 4);
 }
 
 TEST_F(SaveFixture, ListThatCouldNotBeReadIsNeverWritten)
@@ -298,6 +343,9 @@
     EXPECT_EQ(Contents(path), QByteArray("previous contents"));
     // Six from SetUp plus bad: the refused save has not purged c and cl either.
     EXPECT_EQ(doc->elements->Count(), 7);
+    EXPECT_EQ(doc->elements->tail, bad);
+    EXPECT_TRUE(BytesOf(doc.get()).isEmpty()) << "the list itself is what is refused";
+    EXPECT_EQ(doc->isNew, 1);
     EXPECT_EQ(doc->IsModified(), 1);
 }
 
